The general sheet of the property dialog offers one geometry value for a dimension line, its length. How far the line stands from what it measures cannot be read or typed there, so giving several dimensions the same spacing means placing each by eye. Show that distance, taken from the first measured point, in a second row captioned "标注间距：", and let the user type a new one above 0. The line should then move parallel to itself and stay on its side of the point, with the measured points fixed. Length editing must work as before.

The general sheet gets its geometry rows for a dimension line from `DimensionRows`, which sets `lengthLabel` and no other label. An empty label hides its row, so the user sees the length alone. The `read` function likewise fills only `values.length`, and `write` returns at once when `edits.length` is absent. The spacing between the line and the points it measures is therefore neither displayed nor accepted, although `CArrowLine` has everything needed to work it out.

The rows structure already has a place for this. `TGeometryValues` and `TGeometryEdits` both carry a `width`, and `TGeneralRows` has a `widthLabel`. The width row is documented as a length above 0, which is the right rule for a typed spacing, so I need no rule of my own. A new control on the dimension line's own tab would be the alternative, but that tab is built in another file. The spacing is also geometry, so it belongs beside the length.

For the value itself I use `SignedDistance` of `measuredPoint1` from the line. It is positive when the point lies left of the direction from `start` to `end`, and its absolute value is what the user should read. For an aligned dimension both measured points normally lie equally far from the line. For a horizontal or vertical one they can differ: with points (0,0) and (100,5) and the line at y = 10, the distances are 10 and 5. One of them has to be chosen, and the first point gives a definite answer that I can state in the comment.

To write the value I keep the sign and change only the size. `OffsetBy` moves a line parallel to itself, positive to the left, and moving the line left by d lowers the signed distance of a fixed point by d. The shift is therefore the present signed distance minus the wanted one. I prefer this to calling `PlaceDimensionLine` with a computed point, because that goes through the orientation code and works the ends out again from the measured points. It would probably undo a length the user has typed, whereas a parallel shift keeps both length and direction.

Take measured points (0,0) and (100,0) with the line running from (0,10) to (100,10). At present `read` answers length 100 and leaves `width` at 0 in a hidden row, and a `width` edit of 15 passed to `write` does nothing. With the new code `read` answers width 10. Writing 15 finds a signed distance of -10, wants -15 and offsets by 5, so the line ends up from (0,15) to (100,15). If the line runs from (0,-10) to (100,-10) and the user types 4, the signed distance is 10, the wanted one is 4, and an offset of 6 puts the line at y = -4, still below the points.

A line lying exactly on its measured points has no side to keep. This can really occur, since the oldest records are loaded with the measured points on the line's ends. I let such a line move to the left of its direction, so typing 8 moves a line from (0,0) to (100,0) up to y = 8. The comparison is against `Epsilon` rather than 0, so that a rounding remainder does not decide which way the line goes.

The early return in `write` has to change, because it would drop a spacing typed without a length. I keep the return for an entity that is not a `CArrowLine` and test each edit separately. The `SetPoints` call stays as it is, so an edit of the length alone gives the same ends as today. When both are present, the length goes first and the shift second. The order does not affect the result, because the first step keeps the direction and the second keeps the length.

With several dimension lines selected, the dialog writes each changed geometry field into every entity. Each line then measures from its own first point and keeps its own side, so dimensions above and below a part both get the typed spacing without crossing over. An untouched row leaves `edits.width` empty, and no line moves.

Tests should pin down the value read for a line on either side of its points, and the ends after a new spacing on each side. They should also check that both measured points are unchanged, that a line lying on its points goes left, and that length and spacing written together give both. With length 50 and spacing 15, the first example should run from (0,15) to (50,15). A check that a length-only edit leaves the spacing alone guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "app/symbol_properties_dim.h"
+
+#include <cmath>
 
 #include "app/dialogs/dimension_crane_tabs.h"
 #include "app/dialogs/property_dialog.h"
@@ -12,23 +14,54 @@
 
 namespace {
 
+// How far the dimension line stands from its first measured point. The
+// second one may lie at another distance when the line was placed
+// horizontally or vertically.
+double DistanceFromMeasured(const CArrowLine& line)
+{
+    return std::abs(line.SignedDistance(line.measuredPoint1));
+}
+
+// Moves the line parallel to itself until it stands `distance` from its
+// first measured point, on the side it is on now. A line through the point
+// has no side yet and goes to the left of its direction.
+void SetDistanceFromMeasured(CArrowLine& line, double distance)
+{
+    // Positive with the point left of the line; moving the line to the left
+    // by d lowers it by d.
+    const double present = line.SignedDistance(line.measuredPoint1);
+    const double wanted = present > Epsilon ? distance : -distance;
+    line.OffsetBy(present - wanted);
+}
+
 // "长度：": the dimension line's length; a new length moves its end along
-// its own direction, the measured points stay.
+// its own direction.
+// "标注间距：": the line's distance from the first measured point; a new
+// distance moves the line parallel to itself.
+// The measured points stay in both cases.
 TGeneralRows DimensionRows()
 {
     TGeneralRows rows;
     rows.lengthLabel = QStringLiteral("长度：");
+    rows.widthLabel = QStringLiteral("标注间距：");
     rows.read = [](const CEntity& entity) {
         TGeometryValues values;
-        if (auto* d = dynamic_cast<const CArrowLine*>(&entity))
+        if (auto* d = dynamic_cast<const CArrowLine*>(&entity)) {
             values.length = d->Length();
+            values.width = DistanceFromMeasured(*d);
+        }
         return values;
     };
     rows.write = [](CEntity& entity, const TGeometryEdits& edits) {
         auto* d = dynamic_cast<CArrowLine*>(&entity);
-        if (!d || !edits.length)
+        if (!d)
             return;
-        d->SetPoints(d->start, PolarPoint(d->start, *edits.length, LineAngle(d->start, d->end)));
+        // The length keeps the direction and the distance keeps the length,
+        // so neither undoes the other.
+        if (edits.length)
+            d->SetPoints(d->start, PolarPoint(d->start, *edits.length, LineAngle(d->start, d->end)));
+        if (edits.width)
+            SetDistanceFromMeasured(*d, *edits.width);
     };
     return rows;
 }
